The checks on UI_Config's text and number helpers lean on a few hand-picked inputs. Clock texts have no case just below a minute, hour or day boundary in whole seconds, durations with a gap between units go untested, and the angle helper is tried only along the axes. A mistake in carrying, in skipping an empty unit or in choosing a side could therefore pass. Please widen the coverage for clocks, level texts, short amounts and their overloads, key lookup, angles, field of view and duration words, keeping the existing expectations as they are.

The clock table samples seven times, and most of them sit on round values. The whole-second entries are 1800, 3600, 3725, 90000, 0 and -5, while 59.9 stands just under a minute. No whole number of seconds lies one below an hour or a day, which is where a wrong carry would show. I want 61, 3599 and 86399 there as well. The last one should read "1439:59" in minutes and "23:59:59" in hours.

More rows alone do not settle the arithmetic, because each row covers one time. The clock texts are easy to invert, so a sweep can read the text back and compare the total with the input. For 3725, "62:05" folds to 62 * 60 + 5, and "01:02:05" folds to (1 * 60 + 2) * 60 + 5, and both are 3725. One small reader, ReadClock, serves both formats, since each part after the first is worth a sixtieth of the one before it.

Reading back has a blind spot: "61:65" would also fold to 3725. For that reason the sweep also requires both texts to end with a colon and what GetTimeText_Second gives for the time modulo 60. This ties the three clock helpers together. A misplaced carry between hours and minutes could still fold to the right total, but the table rows for 3599 and 86399 pin that carry in exact text.

I choose a step of 977 seconds because it shares no factor with 60. The sweep runs from 0 to 100000 and makes 103 stops, so it meets all sixty possible counts of seconds. Whole numbers of this size are exact in a float, so the conversion to the helpers' parameter type brings in no rounding of its own. Negative times stay out of the sweep, because the sign appears only in the seconds, and the existing row for -5 already records that form.

GetTimeText_Second has a single check, 7.9 giving "07", and GetLevelText has two, 123 and -5, at the end of the clock test. The level text has nothing to do with clocks, so it deserves a test of its own. The result "-05" says that the sign does not count towards the two digits. From that rule 7 becomes "07", 10 stays "10" and -12 stays "-12". The two present expectations move into the new table unchanged.

For short amounts, the table reaches billions with 7.2e9 and trillions with 3e12, but it does not start either letter at its lowest value. I add 1e9 as "1B" and 1e12 as "1T". I also add a negative amount in millions, 12500 at one decimal and 250000 at two. The values are chosen so that their scaled forms have short decimals. The cases then test the choice of letter and the dropping of trailing zeros, and they do not depend on delicate floating-point cutting.

OnNumConversions has three overloads, for double, text and unsigned long long. The large integer check gives "18.446E+18", and 999ull gives "999", so the integer overload is seen at the top of its range and below a thousand, but never with a letter. A fault that affected only its K or M branch would pass. I compare the text and integer results with the double result for 7, 999, 1000, 1234, 25000 and 2500000.

That comparison uses the double overload as the reference, so it catches a disagreement and not a fault that all three overloads share. The table is what guards the double side. I considered writing the expected text out for each overload, but that would repeat the table twice, and the property that matters here is agreement. I leave huge integers out of the loop, because a double cannot hold their digits and the existing check treats them as a separate matter.

The comment above the GetDicKey checks says that the result is the first key whose value is strictly greater. The present inputs 2 and 8 show this only partly: 8 proves that an equal value fails at the end of the map, but nothing shows it in the middle. Asking for 1 has to pass over key 3, whose value is 1, and return 5, while asking for 0 has to stop at key 3.

There is a second ambiguity in that rule. When values rise with the keys, the first key above a number and the key with the nearest larger value are the same. A small map with value 9 under key 1 and value 5 under key 2 separates the two readings. For 3, the first key in order is 1, while the nearest larger value would lead to 2. The stated rule calls for 1.

The Angle_360 checks next to the parallel case use vectors along the axes. At 90 and 270 degrees the cosine is zero, so a mistake that mixed up an angle with its supplement would leave those results alone. Directions made from 0.6 and 0.8 put one target in each quadrant: 53.1301, 126.8699, 233.1301 and 306.8699 degrees. They are already unit vectors apart from float rounding, so the cases make no claim about how longer vectors are treated.

Swapping the two arguments flips the sign of the cross product while the plain angle between the vectors stays the same. For the target at 53.1301 degrees the swapped call should therefore give 306.8699. I check both orders in the same loop. Opposite vectors get a check too: their product is zero, which selects the second side, and 360 - 180 is still 180. I use a tolerance of 1e-3 for the quadrant cases, since the expected values are rounded to four decimals.

For the field of view, the four current screens include only two that are taller than the point where widening starts. A ratio of 1.5 is 0.2 above 1.3 and gives 60 + 0.2 * 18.75 = 63.75, and a ratio of 1.6 gives 65.625. A square screen stays at 60. A 500 by 1000 screen must match the 73.125 expected for 1000 by 2000, which shows that the ratio decides and the pixel count does not. I stay at or below a ratio of 2, because a limit for still taller screens is something I would have to check first.

Duration words need the most systematic treatment, because OnTimeText leaves out units that come to zero. A mask over days, hours, minutes and seconds builds the sixteen combinations and their expected texts. Hours and seconds alone must give "23h58s", and all four must give "2d23h59m58s". A separate test replaces the hour and minute words in config->langtxt and expects "1hr1min" for 3660 seconds, which confirms that the words come from the table. The opening comment has to mention the sweeps as well, since it speaks only of tables of inputs and expected results.

@@ -1,13 +1,16 @@
 /*
  * Checks the static number and text helpers of UI_Config against tables of inputs and expected
- * results. The plain cases call them with no object built. The level figures and duration texts
- * run over CoreTest, since they read the stored level and the unit words in the config's langtxt
- * table.
+ * results, and in sweeps that read a text back or build the expected one from its parts. The plain
+ * cases call them with no object built. The level figures and duration texts run over CoreTest,
+ * since they read the stored level and the unit words in the config's langtxt table.
  */
 #include "CoreFixture.h"
 #include "profile/UserData.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 // Fractions of a second are cut, and the leading unit never wraps: 90000 s is 1500 minutes or 25
 // hours. A negative time shows its sign in the seconds alone.
@@ -19,6 +22,7 @@
     } cases[] = {
         {1800, "30:00", "00:30:00"}, {59.9f, "00:59", "00:00:59"},   {3600, "60:00", "01:00:00"},
         {3725, "62:05", "01:02:05"}, {90000, "1500:00", "25:00:00"}, {0, "00:00", "00:00:00"},
+        {61, "01:01", "00:01:01"},   {3599, "59:59", "00:59:59"},    {86399, "1439:59", "23:59:59"},
         {-5, "00:-05", "00:00:-05"},
     };
     for (auto c : cases) {
@@ -26,8 +30,39 @@
         EXPECT_EQ(UI_Config::GetTimeText_Hour(c.seconds), c.hour) << c.seconds;
     }
     EXPECT_EQ(UI_Config::GetTimeText_Second(7.9f), "07");
-    EXPECT_EQ(UI_Config::GetLevelText(123), "123");
-    EXPECT_EQ(UI_Config::GetLevelText(-5), "-05");
+    EXPECT_EQ(UI_Config::GetTimeText_Second(59.9f), "59");
+}
+
+// The seconds a clock text stands for: each part is worth a sixtieth of the one before it.
+static int ReadClock(const std::string& text) {
+    int total = 0;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':');)
+        total = total * 60 + std::stoi(part);
+    return total;
+}
+
+TEST(Format, ClockTextsReadBackToTheirTime) {
+    // 977 and 60 share no factor, so the sweep meets every count of seconds from 0 to 59.
+    for (int time = 0; time <= 100000; time += 977) {
+        std::string minute = UI_Config::GetTimeText_Minute(static_cast<float>(time));
+        std::string hour = UI_Config::GetTimeText_Hour(static_cast<float>(time));
+        EXPECT_EQ(ReadClock(minute), time) << minute;
+        EXPECT_EQ(ReadClock(hour), time) << hour;
+        std::string second = ":" + UI_Config::GetTimeText_Second(static_cast<float>(time % 60));
+        EXPECT_TRUE(minute.ends_with(second)) << minute;
+        EXPECT_TRUE(hour.ends_with(second)) << hour;
+    }
+}
+
+// At least two digits; the sign does not count as one of them.
+TEST(Format, LevelTexts) {
+    struct Case {
+        int level;
+        const char* text;
+    } cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {123, "123"}, {-5, "-05"}, {-12, "-12"}};
+    for (auto c : cases)
+        EXPECT_EQ(UI_Config::GetLevelText(c.level), c.text) << c.level;
 }
 
 // Decimals are cut, not rounded, and trailing zeros go: 1005 is 1.005K, cut to 1.00 and shown as
@@ -44,7 +79,8 @@
         {1234, 0, "1K"},    {1500, 1, "1.5K"},     {-1500, 2, "-1.5K"},        {2500000, 2, "2.5M"},
         {1000000, 2, "1M"}, {1050000, 2, "1.05M"}, {1234567.891, 3, "1.234M"}, {7.2e9, 2, "7.2B"},
         {3e12, 2, "3T"},    {1e15, 2, "1E+15"},    {1.5e18, 2, "1.5E+18"},     {1234, 5, "1.234K"},
-        {-0.001, 2, "0"},   {1000.125, 3, "1K"},
+        {-0.001, 2, "0"},   {1000.125, 3, "1K"},   {250000, 2, "250K"},
+        {1e9, 2, "1B"},     {1e12, 2, "1T"},       {-2500000, 2, "-2.5M"},     {12500, 1, "12.5K"},
     };
     for (auto c : cases)
         EXPECT_EQ(UI_Config::OnNumConversions(c.num, c.decimal), c.text) << c.num;
@@ -58,6 +94,12 @@
     // Integers beyond a double's precision keep their exact digits.
     EXPECT_EQ(UI_Config::OnNumConversions(18446744073709551615ull, 3), "18.446E+18");
     EXPECT_EQ(UI_Config::OnNumConversions(999ull, 2), "999");
+    // An amount that a double holds exactly reads the same through each overload.
+    for (unsigned long long n : {7ull, 999ull, 1000ull, 1234ull, 25000ull, 2500000ull}) {
+        std::string text = UI_Config::OnNumConversions(static_cast<double>(n), 2);
+        EXPECT_EQ(UI_Config::OnNumConversions(std::to_string(n), 2), text) << n;
+        EXPECT_EQ(UI_Config::OnNumConversions(n, 2), text) << n;
+    }
 }
 
 TEST(Format, GameFigures) {
@@ -70,6 +112,13 @@
     // 5. Nothing exceeds 8, hence -1.
     EXPECT_EQ(UI_Config::GetDicKey(2, dic), 5);
     EXPECT_EQ(UI_Config::GetDicKey(8, dic), -1);
+    // Key 3 holds 1, which is above 0 but not above 1.
+    EXPECT_EQ(UI_Config::GetDicKey(0, dic), 3);
+    EXPECT_EQ(UI_Config::GetDicKey(1, dic), 5);
+    EXPECT_EQ(UI_Config::GetDicKey(7, dic), 9);
+    // First means in key order: key 2 holds the nearer value above 3, yet key 1 comes before it.
+    std::map<int, int> falling{{1, 9}, {2, 5}};
+    EXPECT_EQ(UI_Config::GetDicKey(3, falling), 1);
 }
 
 // A positive z in the cross product keeps the angle, a negative one gives 360 - 90 = 270. Parallel
@@ -78,6 +127,21 @@
     EXPECT_NEAR(UI_Config::Angle_360({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(UI_Config::Angle_360({1, 0, 0}, {0, -1, 0}), 270.0f, 1e-4f);
     EXPECT_NEAR(UI_Config::Angle_360({1, 0, 0}, {1, 0, 0}), 360.0f, 1e-4f);
+    // Opposite vectors have a zero product too, but 360 - 180 is 180 again.
+    EXPECT_NEAR(UI_Config::Angle_360({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
+    // One direction in each quadrant. Swapping the arguments flips the product, so the two results
+    // add up to a full turn.
+    struct Case {
+        engine::Vec3 to;
+        float angle;
+    } cases[] = {{{0.6f, 0.8f, 0}, 53.1301f},
+                 {{-0.6f, 0.8f, 0}, 126.8699f},
+                 {{-0.6f, -0.8f, 0}, 233.1301f},
+                 {{0.6f, -0.8f, 0}, 306.8699f}};
+    for (auto c : cases) {
+        EXPECT_NEAR(UI_Config::Angle_360({1, 0, 0}, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(UI_Config::Angle_360(c.to, {1, 0, 0}), 360.0f - c.angle, 1e-3f);
+    }
 }
 
 TEST(Format, FieldOfViewWidensForTallScreens) {
@@ -85,7 +149,10 @@
     // 2 is 0.7 above it, and 60 + 0.7 * 18.75 = 73.125.
     struct Case {
         float w, h, fov;
-    } cases[] = {{1000, 1300, 60.0f}, {1920, 1080, 60.0f}, {1080, 1920, 68.958f}, {1000, 2000, 73.125f}};
+    } cases[] = {
+        {1000, 1300, 60.0f}, {1920, 1080, 60.0f},  {1080, 1920, 68.958f}, {1000, 2000, 73.125f},
+        {1000, 1000, 60.0f}, {1000, 1500, 63.75f}, {800, 1280, 65.625f},  {500, 1000, 73.125f},
+    };
     for (auto c : cases)
         EXPECT_NEAR(UI_Config::GetFieldOfView(c.w, c.h), c.fov, 1e-3f) << c.w << "x" << c.h;
 }
@@ -132,3 +199,30 @@
     EXPECT_EQ(UI_Config::OnTimeText_3(-3600), "");
     EXPECT_EQ(UI_Config::OnTimeText_4(172800), "2 d ");
 }
+
+// Each bit of the mask says whether the time has any of that unit, so the sixteen masks cover every
+// way for units to be missing, gaps in the middle included.
+TEST_F(DurationText, LeavesOutTheUnitsThatAreZero) {
+    struct Unit {
+        int seconds;
+        const char* text;
+    } units[] = {{2 * 86400, "2d"}, {23 * 3600, "23h"}, {59 * 60, "59m"}, {58, "58s"}};
+    for (int mask = 0; mask < 16; ++mask) {
+        int time = 0;
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                time += units[i].seconds;
+                text += units[i].text;
+            }
+        }
+        EXPECT_EQ(UI_Config::OnTimeText(time), text) << time;
+    }
+}
+
+TEST_F(DurationText, TakesTheUnitWordsFromTheLanguageTable) {
+    config->langtxt["txt_unit_hour"] = "hr";
+    config->langtxt["txt_unit_minute"] = "min";
+    EXPECT_EQ(UI_Config::OnTimeText(3660), "1hr1min");
+    EXPECT_EQ(UI_Config::OnTimeText_3(86400), "24hr");
+}
